The render benchmark times the busy level only as a whole, so when building its draw list or drawing it gets slower, nothing says whether the holes, the coins, the labels or something else is to blame. We want build and draw timings for each kind of content on its own: background, board, holes, coins, walls, labels, the ball with its aiming line, and sparks, plus an empty frame to compare against. Each result should be selectable by name and show how much was drawn and how many allocations a steady pass makes. Existing benchmarks must keep their names and their scene.

The level in this benchmark is a deliberate mixture: a tiled background, a board, 120 holes, 80 coins, 40 walls, 30 labels, a ball with an aiming line, and a spark burst. The header comment promises timings for building the draw list, for drawing it and for the whole render phase, and all of these concern the mixture. If one of those numbers rises, the file gives no hint about which content causes it, except for the background when drawing, and finding out means commenting out parts of the constructor by hand.

The cause lies in what `BusyLevel` remembers. Of all the renderers it creates, it keeps only the `background` pointer. The `sprite` lambda returns a reference, but the board, coin and wall calls do not store it. The text, line and particle renderers are likewise local to the constructor. Once construction ends, nothing in the struct except that pointer can switch a single kind of content on or off.

So the first need is a record of which renderer belongs to which kind. I introduce an enum, `Content`, and a vector of items, each pairing a `Content` value with a component pointer. The `sprite` lambda takes the kind as its first argument and files the renderer itself, so no sprite can be created without a kind. The labels, the line and the sparks do not go through that lambda, and each of them files its renderer where it is made.

I keep the pointer as `Component*` rather than a more specific type, because switching it on and off is all I do with it. `AddComponent` only accepts types derived from `Component`, so the conversion holds for all four renderer classes in the level. `Renderer` documents that only enabled renderers on active objects are asked to draw, so `SetEnabled` is the right switch. Deactivating the scene objects would be coarser: the ball and its line share one object, and the sparks object also carries the particle system.

The alternative is to build one small level per kind. I decide against it for two reasons. The most recently constructed engine becomes the current one, and `BuildDrawList` works on the running engine, so several levels would need careful `MakeCurrent` calls. Separate levels could also drift away from the busy level, whereas hiding the rest of the same scene guarantees that the holes measured alone are the holes measured in the mixture.

Because the scene is shared, hiding content must be undone reliably. I put this into a small scoped class, `ShowOnly`. Its constructor enables the items of one kind and disables the others, and its destructor enables all of them. All renderers start out enabled, so enabling everything is the correct restoration and no earlier state has to be saved.

One side effect remains. `detail::EnabledRenderers` hands out the enabled renderers in any order, and switching them off and on probably changes that order. Draw order comes from the keys, so the picture should not depend on it, but I still do not want the established timings to run on a reshuffled list. The new benchmarks are therefore registered after `BM_WholeFrame`, and in the default order the existing ones finish before any of this switching happens.

Timings for a single kind include a fixed cost, such as clearing the output and setting up the pass. A board consisting of one sprite would look mostly like that overhead. For this reason the enum ends with `Nothing`, a kind under which no item is filed. Asking for it disables every renderer, and its row is the baseline that a reader subtracts from the others.

Take the holes as an example. At present the hole loop creates 120 renderers that count only towards the totals, and there is no row for them at all. With the new code, `ShowOnly` for `Content::Holes` leaves exactly those 120 enabled, and the row reports a `renderers` counter of 120. For `Content::Aim` the counter is 2, the ball sprite and the line. For `Content::Nothing` it is 0.

Allocations deserve the same breakdown. The header says steady frames should make none, but a total that stops being zero does not say who allocates. `SteadyAllocations` runs a pass a few times to warm up, reads `g_allocations`, runs 60 more passes and returns the average per pass. If labels allocate once in every pass, their row shows 1; if they allocate once in 60 passes, it shows about 0.017, which is still visibly not zero. Building and drawing are counted separately, so the step is identified as well as the kind.

The count happens before the timed loop and not inside it. That keeps whatever the benchmark library does around its loop out of the figure, and it means the timed passes start warm as well. The counter only sees allocations made through the replaced operators, so memory that SDL obtains in its own way is not included.

The number of warm-up passes matters for drawing. The backend documents that it makes a scaled copy of a texture part once that part has been seen two frames running, so a single pass after the background comes back would leave that work inside the measurement. Cached text may also have expired while the labels were hidden, though that still has to be checked. Three passes cover the documented two-frame rule with one to spare.

For the rows I use `BENCHMARK_CAPTURE` instead of a numeric argument. With numbers, a reader would have to look up that 2 means holes, and inserting a kind would silently shift the meaning of later rows. With captured names the result reads `BM_DrawContent/holes`, and a filter on `holes` selects both its build and its draw timing. Microseconds suit these rows, because a single kind is much smaller than the full level.

There is no automated assertion to add here, but a few things are worth checking on a run. The `renderers` counters of the eight real kinds should add up to 275, which is every renderer the constructor makes. The empty row should show no renderers. A steady pass of any kind ought to show zero allocations if the claim in the header also holds for each part. The sparks row depends on how far `BM_WholeFrame` has advanced the scene, so its triangle count may differ between runs.

@@ -1,5 +1,6 @@
 // A busy frame at 720 x 1280: building its draw list headless, drawing it with the software
-// backend, and the whole render phase. Before the timings it counts the allocations of steady
+// backend, and the whole render phase; then building and drawing each kind of its content on its
+// own, to show where the time goes. Before the timings it counts the allocations of steady
 // frames, which should be none.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/input/screen.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -72,6 +74,26 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// Passes made before one kind of content is counted or timed. The backend makes a scaled copy of a
+// texture part only when it has seen that part two frames running, so one pass is not enough.
+constexpr int kWarmUpPasses = 3;
+// Passes whose allocations are counted for one kind of content.
+constexpr int kCountedPasses = 60;
+
+// What the level is made of. Each renderer is filed under one of these, so that a benchmark can
+// leave a single kind drawing.
+enum class Content {
+    Background,  // the tiled picture, larger than the screen
+    Board,
+    Holes,
+    Coins,
+    Walls,
+    Labels,
+    Aim,  // the ball and the line that starts at it
+    Sparks,
+    Nothing,  // no renderer is filed here: an empty frame, to compare the others with
+};
+
 // A tall level's worth: a board, 120 holes with borders, 80 coins, 40 walls, 30 labels, aiming
 // line, a spark burst and a tiled background; about a third of it on screen.
 struct BusyLevel {
@@ -81,6 +103,14 @@
     SdlRenderBackend* backend = nullptr;
     RenderSystem* render = nullptr;
     SpriteRenderer* background = nullptr;
+
+    // Held as a Component, since switching it on and off is all that is done with it.
+    struct Item {
+        Content kind;
+        Component* renderer;
+    };
+    // Every renderer of the level, in the order they are made.
+    std::vector<Item> items;
 
     BusyLevel() {
         Screen::SetSize(kWidth, kHeight);
@@ -110,26 +140,29 @@
         tiles->SetTextureScale(ShaderProperty::kBaseMap, {4, 12});
 
         // Returns the renderer, so that the caller can go on to set a material, turn the object or
-        // add further components to it.
-        auto sprite = [](const char* name, Vec3 at, Sprite s, Color c) -> SpriteRenderer& {
+        // add further components to it. The renderer is already filed under `kind` by then.
+        auto sprite = [this](Content kind, const char* name, Vec3 at, Sprite s,
+                             Color c) -> SpriteRenderer& {
             SceneObject& o = CreateObject(name);
             o.GetTransform().SetPosition(at);
             auto& r = o.AddComponent<SpriteRenderer>();
             r.sprite = s;
             r.color = c;
+            items.push_back({kind, &r});
             return r;
         };
-        auto& bg =
-            sprite("background", {0, 40, 5}, Sprite::RoundedRect({24, 90}, 0), Color::White());
+        auto& bg = sprite(Content::Background, "background", {0, 40, 5},
+                          Sprite::RoundedRect({24, 90}, 0), Color::White());
         bg.SetSharedMaterial(tiles);
         bg.SetSortingLayerName("Background");
         background = &bg;
-        sprite("board", {0, 0, 0}, Sprite::RoundedRect({10, 0.6f}, 0.3f), {0.9f, 0.8f, 0.6f, 1});
+        sprite(Content::Board, "board", {0, 0, 0}, Sprite::RoundedRect({10, 0.6f}, 0.3f),
+               {0.9f, 0.8f, 0.6f, 1});
         // Six columns and twenty rows: the column is i % 6 and the row i / 6, an integer division.
         // Hole 0 is at (-4, -4) and hole 119, in column 5 and row 19, at (4, 72).
         for (int i = 0; i < 120; ++i) {
             auto& h = sprite(
-                "hole",
+                Content::Holes, "hole",
                 {static_cast<float>(i % 6) * 1.6f - 4, static_cast<float>(i / 6) * 4.0f - 4, 0},
                 Sprite::Circle(1.1f), Color::White());
             // All the holes share this one material, so a change to it shows on each of them.
@@ -138,14 +171,14 @@
         // Eight columns and ten rows. The turn about y differs from coin to coin and stays below
         // 90 degrees: coin 6 gets 102 % 90 = 12.
         for (int i = 0; i < 80; ++i)
-            sprite("coin",
+            sprite(Content::Coins, "coin",
                    {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) * 7.0f + 1, -0.5f},
                    Sprite::Circle(0.5f), {1, 0.85f, 0.2f, 1})
                 .GetTransform()
                 .SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
         // Odd walls stand on the right and even ones on the left, each 2.2 above the one before.
         for (int i = 0; i < 40; ++i)
-            sprite("wall", {i % 2 ? 4.5f : -4.5f, static_cast<float>(i) * 2.2f, 0},
+            sprite(Content::Walls, "wall", {i % 2 ? 4.5f : -4.5f, static_cast<float>(i) * 2.2f, 0},
                    Sprite::RoundedRect({0.6f, 2}, 0.2f), {0.4f, 0.5f, 0.7f, 1});
         for (int i = 0; i < 30; ++i) {
             SceneObject& o = CreateObject("label");
@@ -155,9 +188,12 @@
             // text different.
             t.text = std::to_string(i * 10) + "<size=0.55>ft</size>";
             t.fontSize = 0.8f;
+            items.push_back({Content::Labels, &t});
         }
-        auto& ball = sprite("ball", {0, 1, -1}, Sprite::Circle(0.8f), {0.95f, 0.3f, 0.3f, 1});
+        auto& ball = sprite(Content::Aim, "ball", {0, 1, -1}, Sprite::Circle(0.8f),
+                            {0.95f, 0.3f, 0.3f, 1});
         auto& line = ball.GetSceneObject().AddComponent<LineRenderer>();
+        items.push_back({Content::Aim, &line});
         // The points follow an arc that rises and falls again: y is 1 at point 0, 4.12 at points
         // 12 and 13, and 3.28 at point 19, where x is 3.8.
         for (int i = 0; i < 20; ++i)
@@ -172,7 +208,9 @@
         ps.main.loop = true;
         ps.main.maxParticles = 100;
         ps.emission.rateOverTime = 60;
-        sparks.AddComponent<ParticleSystemRenderer>().GetMaterial().shader = ShaderKind::Additive;
+        auto& glow = sparks.AddComponent<ParticleSystemRenderer>();
+        glow.GetMaterial().shader = ShaderKind::Additive;
+        items.push_back({Content::Sparks, &glow});
         engine.RunFrames(120);  // fill the particles and the text cache
     }
 };
@@ -224,6 +262,98 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// While it lives, only the renderers of one kind are on. Afterwards all of them are on again, as
+// they are when the level is built.
+class ShowOnly {
+public:
+    ShowOnly(BusyLevel& level, Content kind) : level_(level) {
+        for (const BusyLevel::Item& item : level_.items) {
+            const bool shown = item.kind == kind;
+            item.renderer->SetEnabled(shown);
+            if (shown)
+                ++renderers_;
+        }
+    }
+    ~ShowOnly() {
+        for (const BusyLevel::Item& item : level_.items)
+            item.renderer->SetEnabled(true);
+    }
+    ShowOnly(const ShowOnly&) = delete;
+    ShowOnly& operator=(const ShowOnly&) = delete;
+
+    int Renderers() const { return renderers_; }
+
+private:
+    BusyLevel& level_;
+    int renderers_ = 0;
+};
+
+// The allocations one call of `pass` makes once it is warm, averaged over kCountedPasses calls.
+// It is called before a timed loop, never around one, so that nothing the library allocates is
+// counted.
+template <class F>
+double SteadyAllocations(F&& pass) {
+    for (int i = 0; i < kWarmUpPasses; ++i)
+        pass();
+    const long before = g_allocations.load();
+    for (int i = 0; i < kCountedPasses; ++i)
+        pass();
+    return static_cast<double>(g_allocations.load() - before) / kCountedPasses;
+}
+
+void ReportContent(benchmark::State& state, const ShowOnly& shown, const DrawList& list,
+                   double allocations) {
+    state.counters["renderers"] = static_cast<double>(shown.Renderers());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+    state.counters["allocs_per_pass"] = allocations;
+}
+
+// The two benchmarks below take the level apart by kind of content. They are registered last,
+// because switching renderers off and on may reorder the engine's list of them, and the benchmarks
+// above should see the level as it was built.
+void BM_BuildContent(benchmark::State& state, Content kind) {
+    BusyLevel& s = TheScene();
+    const ShowOnly shown(s, kind);
+    DrawList list;
+    const double allocations = SteadyAllocations([&] { s.render->BuildDrawList(list); });
+    for (auto _ : state) {
+        s.render->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    ReportContent(state, shown, list, allocations);
+}
+BENCHMARK_CAPTURE(BM_BuildContent, background, Content::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, board, Content::Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, holes, Content::Holes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, coins, Content::Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, walls, Content::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, labels, Content::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, aim, Content::Aim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, sparks, Content::Sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildContent, nothing, Content::Nothing)->Unit(benchmark::kMicrosecond);
+
+// Every kind but the background is drawn on the camera's flat colour.
+void BM_DrawContent(benchmark::State& state, Content kind) {
+    BusyLevel& s = TheScene();
+    const ShowOnly shown(s, kind);
+    DrawList list;
+    s.render->BuildDrawList(list);
+    const double allocations = SteadyAllocations([&] { s.backend->Draw(list); });
+    for (auto _ : state)
+        s.backend->Draw(list);
+    ReportContent(state, shown, list, allocations);
+}
+BENCHMARK_CAPTURE(BM_DrawContent, background, Content::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, board, Content::Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, holes, Content::Holes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, coins, Content::Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, walls, Content::Walls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, labels, Content::Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, aim, Content::Aim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, sparks, Content::Sparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawContent, nothing, Content::Nothing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Counts allocations first and runs the benchmarks after, so the library's own allocations stay
